When NPTS does not fit the schedule, the pattern report hides it. A count above the schedule size silently cuts both tables at the last entry the schedule holds, while the summary prints an oil recovery of zero. A negative count looks exactly like a case that did not run the model. The report should warn under the summary in both situations and quote the bad count. It should mark each printed table that was cut short, and take the oil recovery from the last entry used. Reports with a count from zero to the schedule size must stay as they are.

OUTR copies cc.NPTS into rows and clamps it to the range 0 to kScheduleSize before any table is written. The clamp is needed, because both tables index the schedule arrays with the row number minus one. The trouble is that the clamp leaves no trace. Its own comment says NPTS is 0 or 2 to 200, so any count outside the schedule means something went wrong earlier in the run, and the report is where a reader would look for a sign of it.

The summary makes matters worse, because write_summary passes the raw cc.NPTS to final_recovery instead of the clamped count. That function returns 0 when the count is above kScheduleSize. With NPTS at 250 and RECFRC[199] at 0.4125, the OIL RECOVERY line prints 0.0000, yet the tables run to row 200 and show 0.4125 there. The two parts of one report contradict each other, and nothing explains why. With NPTS at -3, the report has headings, no rows and a recovery of 0.0000, which is also what NPTS at 0 gives.

I could throw from OUTR instead, but the clamp shows that the report is meant to survive a bad count, and the driver calls OUTR even for a case whose input was incomplete. Stopping there would lose figures that are still useful, such as the injection pressure and the pattern area. So I keep the clamp and make the report state what happened. The record goes through the same Writer to the same unit, so the warning sits beside the figures it concerns.

The summary should take rows rather than the whole CaseControl, since the count is the only thing it reads from it. For a count from 0 to 200, rows equals NPTS, so the recovery cannot change. For 250 it becomes RECFRC[199], which prints as 0.4125 in my example and agrees with the last table row. A negative count still gives zero, because rows is then 0.

The warning compares NPTS with rows and writes nothing when they are equal. For 250, it reads WARNING - NPTS = followed by the count, says that this is above the 200 entries the schedule holds, and adds that the oil recovery and tables use the first 200. For -3, it says that the count is negative and the tables have no rows. I use I11 for the count because the most negative int32_t takes eleven columns, and a corrupted count is precisely the value that must not turn into asterisks. Each count before H has to match its text exactly, including the comma in the negative message.

A table can be read apart from the summary, so a table that was cut needs its own line after the last row, of the form TABLE STOPS AT ENTRY 200 OF 250. A negative count cuts nothing off, so the summary warning is enough there. In the recovery table, this line has to come before the page eject, or it would land at the top of the production page. I therefore move the eject out of write_recovery_table and into the IWRIT branch of OUTR. The eject still directly follows the last row in a sound case, and it is still skipped together with the table.

The new formats start with 3X, so column one stays blank and cannot be taken for carriage control on the report unit. The comment at the top of the file lists the page order, so it has to mention the warning. The signature of OUTR does not change, and its callers need nothing new.

A test should pin down counts of 0 and 200, where neither the warning nor the table line may appear, and 201, where both must. At 201, the recovery in the summary should equal RECFRC[199], and the table line should precede the eject when IWRIT is positive. With IWRIT at 0, only the production table should carry the line. A negative count should give the warning, no rows and no table line. Any test that expects zero recovery for an oversized count would conflict with this, but that is probably not something anyone has fixed on purpose.

@@ -1,9 +1,9 @@
 /*
  * Prints one case's pattern results to the report unit through Fortran-style formats. OUTR limits
- * the row count, starts a page and calls the writers in page order: the summary, the recovery
- * table when IWRIT is positive, then the production table. The writers only read the records, so
- * the sizing and the schedule must be worked out before, and both tables index the same schedule
- * arrays.
+ * the row count, starts a page and calls the writers in page order: the summary, a warning when
+ * NPTS does not fit the schedule, the recovery table when IWRIT is positive, then the production
+ * table. The writers only read the records, so the sizing and the schedule must be worked out
+ * before, and both tables index the same schedule arrays.
  */
 #include "combustion/pattern_report.h"
 
@@ -11,9 +11,29 @@
 
 namespace {
 
-void write_summary(Writer& w, int out, const CaseControl& cc, const ReservoirData& res,
-                   const PatternScalars& pat, const Schedule& sched) {
-  const float recovery = final_recovery(sched, cc.NPTS);
+// Warns that NPTS had to be limited to rows; writes nothing when it fits the schedule. I11 holds
+// every count, also the most negative one.
+void write_count_warning(Writer& w, int out, int32_t npts, int32_t rows) {
+  if (npts == rows) return;
+  if (npts < 0) {
+    w.write(out, "(3X,16HWARNING - NPTS =,I11,33H IS NEGATIVE, TABLES HAVE NO ROWS/)", npts);
+    return;
+  }
+  w.write(out,
+          "(3X,16HWARNING - NPTS =,I11,13H IS ABOVE THE,I4,27H ENTRIES THE SCHEDULE HOLDS/"
+          "3X,37HOIL RECOVERY AND TABLES USE THE FIRST,I4,8H ENTRIES/)",
+          npts, kScheduleSize, rows);
+}
+
+// Marks the end of a table that shows fewer rows than NPTS asks for.
+void write_cut_note(Writer& w, int out, int32_t npts, int32_t rows) {
+  if (npts > rows) w.write(out, "(3X,20HTABLE STOPS AT ENTRY,I4,3H OF,I11)", rows, npts);
+}
+
+void write_summary(Writer& w, int out, const ReservoirData& res, const PatternScalars& pat,
+                   const Schedule& sched, int32_t rows) {
+  // Taken at the last row of the tables, so that the summary agrees with them.
+  const float recovery = final_recovery(sched, rows);
   // The values fill the F fields in order, so a new line needs its value at the same place in the
   // list. A count before H must equal the characters after it, as 14H does for PATTERN REPORT; a
   // wrong count misreads the rest of the format.
@@ -51,9 +71,6 @@
              s.TIMYRS[n], s.QOIL[n], s.CUMOIL[n], s.CUMGAS[n], s.CUMWTP[n], s.CUMAIR[n], s.CUMWTI[n],
              s.CUMAOR[n], s.FVBURN[n], s.RECFRC[n]);
   }
-  // Ejects the page after the last row, so the production table opens a new one; when this table
-  // is skipped, that table follows the summary directly.
-  w.write(out, "(1H1)");
 }
 
 void write_production_table(Writer& w, int out, const Schedule& s, int32_t rows) {
@@ -79,16 +96,25 @@
 void OUTR(Writer& w, const CaseControl& cc, const ReservoirData& res, const PatternScalars& pat,
           const Schedule& sched) {
   const int out = cc.LUOUT;
-  // NPTS is 0 when the model did not run, else 2 to 200.
+  // NPTS is 0 when the model did not run, else 2 to 200. A count that does not fit the schedule
+  // is a fault earlier in the run: the report still comes out, with a warning.
   int32_t rows = cc.NPTS;
   if (rows < 0) rows = 0;
   // Keeps the row index inside the schedule arrays: 200 rows read up to index 199.
   if (rows > kScheduleSize) rows = kScheduleSize;
 
   w.write(out, "(1H1)");
-  write_summary(w, out, cc, res, pat, sched);
-  if (cc.IWRIT > 0) write_recovery_table(w, out, sched, rows);
+  write_summary(w, out, res, pat, sched, rows);
+  write_count_warning(w, out, cc.NPTS, rows);
+  if (cc.IWRIT > 0) {
+    write_recovery_table(w, out, sched, rows);
+    write_cut_note(w, out, cc.NPTS, rows);
+    // Ejects the page after the recovery table, so the production table opens a new one; when the
+    // recovery table is skipped, the production table follows on the summary's page.
+    w.write(out, "(1H1)");
+  }
   write_production_table(w, out, sched, rows);
+  write_cut_note(w, out, cc.NPTS, rows);
 }
 
 }  // namespace pyrald
